The write-protected folder tests check the command's message and whether a name exists, but not what a file holds afterwards. A COPY that stores an empty file, or a refused DEL that damages the file it leaves, would pass. An ordinary user also never sees COPY and DEL succeed in that folder. Please cover the contents after COPY and DEL, creating a file and removing a subdirectory through the platform calls, rewriting a file already inside, and MKDIR, DEL and COPY working once the folder is writable. Program behaviour stays as it is.

The fixture gives LOCKED the mode 0555 and stores the result of ProbeWriting in hostAllowsWriting_, so one set of expectations serves both root and an ordinary user. After COPY and DEL, the test compares the screen with the expected text and then asks HostFileExists whether the name is there. That proves that an entry appeared, stayed or vanished, but it says nothing about the bytes. The opening comment promises that what the host allows happens, and a copy has only happened when its contents have arrived.

Take COPY A.TXT LOCKED as root, with A.TXT holding "a". The present lines want "     A.TXT" in row 1 and LOCKED/A.TXT to exist, so a zero-byte LOCKED/A.TXT satisfies them. With the new check, ReadHostFile must give "a", and an empty string fails. Now take DEL LOCKED\OLD.TXT as an ordinary user whom the host refuses. The present lines want the message and the file still there, so a file emptied on the way to the refusal passes. The new check wants "old". The source A.TXT must also still hold "a" after the copy, whoever runs the test.

I make the two content checks inside LOCKED conditional on hostAllowsWriting_, because each applies only where the file is supposed to exist. Comparing with an empty string in the other case would rest on how ReadHostFile treats a missing file, and HostFileExists already settles that case. The existing comparisons stay as they are, so nothing gets looser.

The commands are one layer above the platform calls, and a command can print the right message for the wrong reason. I therefore call CreateFile and RemoveDirectory directly and expect Succeeded() to equal hostAllowsWriting_, with the host folder agreeing. RemoveDirectory needs something to remove, so SetUp makes LOCKED/SUB, and it has to do so before the chmod, since afterwards an ordinary user could not create it. I do not pin the DOS error code. Access denied is the likely one, but platform/dos.h states error 5 for read-only files, not for a refusing folder, so a test for that number would claim more than the contract does.

Mode 0555 on a folder protects its entries, not the bytes of a file already in it. OLD.TXT is an ordinary writable file, so OpenExistingFile should succeed for every user, and writing three bytes from the start turns "old" into "new". This is the case that a platform layer would get wrong if it treated the folder's missing permission as a read-only attribute of the files inside. It needs no hostAllowsWriting_, because the expectation is the same for root and for an ordinary user.

The last gap is that the outcome depends on who runs the tests. An ordinary user only sees the refusals for COPY and DEL, so a failure that has nothing to do with the permission could pass for a refusal. A separate test sets the folder to 0755 and expects plain success: MKDIR and DEL leave the screen empty and change the folder, and COPY shows "     A.TXT" and stores "a". I considered running the whole existing test a second time with the other mode, but plain expectations are easier to read than conditional ones whose condition is always true. The refusal itself still cannot be provoked as root, since root may write whatever the mode says.

Two details need care. The console is started afresh before the COPY, because its text is expected in row 1 and the earlier commands may have moved the cursor. The handle from CreateFile is closed only when it is open, which covers the refused case, and the rewritten file is closed before it is read, because WriteBlock may hold bytes back until then. The opening comment also has to say that a refusal leaves files whole and that a file already inside can be rewritten, since the tests now hold the program to both.

@@ -1,7 +1,9 @@
 // A host folder without write permission is no DOS read-only directory: the system
 // itself never refuses to create, copy or delete in it. What the host then allows
-// (everything, for root) happens; what it refuses gets the command's message. Read-only
-// files, which the system refuses itself, are tested with DEL, COPY and COPY CON.
+// (everything, for root) happens; what it refuses gets the command's message and leaves
+// the files whole. Only the folder's entries are protected: a file already inside can
+// still be rewritten. Read-only files, which the system refuses itself, are tested with
+// DEL, COPY and COPY CON.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
         FileCommandFixture::SetUp();
         WriteHostFile("A.TXT", "a");
         WriteHostFile("LOCKED/OLD.TXT", "old");
+        MakeHostDirectory("LOCKED/SUB");
         ASSERT_EQ(chmod(HostPath("LOCKED").c_str(), 0555), 0);
         hostAllowsWriting_ = ProbeWriting();
     }
@@ -51,11 +54,53 @@
     RunLine("COPY A.TXT LOCKED");
     EXPECT_EQ(Row(1), "     A.TXT" + Refused(Message(message::kUnableToCopyFile, "A.TXT")));
     EXPECT_EQ(HostFileExists("LOCKED/A.TXT"), hostAllowsWriting_);
+    if (hostAllowsWriting_) {
+        EXPECT_EQ(ReadHostFile("LOCKED/A.TXT"), "a");
+    }
+    EXPECT_EQ(ReadHostFile("A.TXT"), "a");
 
     host::StartMemoryConsole(80, 25);
     RunLine("DEL LOCKED\\OLD.TXT");
     EXPECT_EQ(Screen(), Refused(Message(message::kUnableToDeleteFile, "OLD.TXT")));
     EXPECT_EQ(HostFileExists("LOCKED/OLD.TXT"), !hostAllowsWriting_);
+    if (!hostAllowsWriting_) {
+        EXPECT_EQ(ReadHostFile("LOCKED/OLD.TXT"), "old");
+    }
+}
+
+TEST_F(WriteProtectedFolderTest, ThePlatformCallsSucceedExactlyWhenTheHostAllowsThem) {
+    platform::FileHandle file;
+    EXPECT_EQ(platform::CreateFile(file, "LOCKED\\NEW.TXT").Succeeded(), hostAllowsWriting_);
+    if (file.IsOpen()) {
+        EXPECT_TRUE(platform::CloseFile(file).Succeeded());
+    }
+    EXPECT_EQ(HostFileExists("LOCKED/NEW.TXT"), hostAllowsWriting_);
+
+    EXPECT_EQ(platform::RemoveDirectory("LOCKED\\SUB").Succeeded(), hostAllowsWriting_);
+    EXPECT_EQ(HostFileExists("LOCKED/SUB"), !hostAllowsWriting_);
+}
+
+TEST_F(WriteProtectedFolderTest, AFileAlreadyInsideCanBeRewritten) {
+    platform::FileHandle file;
+    ASSERT_TRUE(platform::OpenExistingFile(file, "LOCKED\\OLD.TXT").Succeeded());
+    EXPECT_TRUE(platform::WriteBlock(file, "new", 3).Succeeded());
+    EXPECT_TRUE(platform::CloseFile(file).Succeeded());
+    EXPECT_EQ(ReadHostFile("LOCKED/OLD.TXT"), "new");
+}
+
+// The allowed outcome, for users whom the host refuses above.
+TEST_F(WriteProtectedFolderTest, TheCommandsWorkOnceTheFolderIsWritable) {
+    ASSERT_EQ(chmod(HostPath("LOCKED").c_str(), 0755), 0);
+    RunLine("MKDIR LOCKED\\NEW");
+    RunLine("DEL LOCKED\\OLD.TXT");
+    EXPECT_EQ(Screen(), "");
+    EXPECT_TRUE(HostFileExists("LOCKED/NEW"));
+    EXPECT_FALSE(HostFileExists("LOCKED/OLD.TXT"));
+
+    host::StartMemoryConsole(80, 25);
+    RunLine("COPY A.TXT LOCKED");
+    EXPECT_EQ(Row(1), "     A.TXT");
+    EXPECT_EQ(ReadHostFile("LOCKED/A.TXT"), "a");
 }
 
 }  // namespace
